The blank screen tests repeat themselves. Setting the folder and picture name on a new screen is written out in each test that loads a picture. The ".png" paths are assembled by hand at each use, and the same colour numbers appear once where a picture or background is set and again where it is expected. A reader has to compare hex digits to see that two values belong together, and a change to one can miss the other. Have the shared setup, paths and repeated colours stated once, with the checks and their expected values unchanged.

The tests share three kinds of repetition, and all three hide what a test is really about. The first is the setup of the object: a `TBosEkran` is declared, then `SetKlasor` and `SetAd` are called on it. The loop over the picture cases does this, and so do the test without a picture and the test of the shipped black picture. The test with a background that is not opaque does the same with only the folder.

The second kind is the path of a picture. `Resim` takes a complete path, so each caller appends the folder separator and ".png" by itself. In `NoPictureShowsTheBackground` the path `dizin.path() + "/Black.png"` is built once to write the file and again to remove it. If the two ever differed, the removal would miss the file, and the load expected to fail after it would succeed, with nothing pointing at the path as the cause.

The third kind is the colours. The value 0xFF123456 is the default background of `Orta`, the expected result for the transparent picture, and the expected result when no picture is loaded. White is the frame fill in `Orta` and also the proof that a hidden screen draws nothing. These numbers are connected, but the connection exists only as equal hex digits in distant lines. Changing the default background in `Orta` alone would break two expectations whose reason is not stated beside them.

I want one statement of each fact, so I give the repeated colours names: `Siyah`, `Beyaz`, `Yesil`, `Mavi` and `VarsayilanZemin`. They are `constexpr QRgb` values, so they have the type that `Orta` returns and that `Durum` stores in `beklenen`, and `EXPECT_EQ` compares them without any conversion. The red of the outside picture and the fully transparent value stay as literals. Each has a single use among the pictures that are written, and the comment or the name beside it already says what it is for.

For the setup I add a small function, `Ekran`, that takes a folder and a name and returns the prepared object by value. The class holds a few `QString` members, a `QImage` and a `bool`, and it does not forbid copying, so returning it is fine. `Ekran` deliberately neither loads nor shows anything. Whether `BosEkranYukle` returns true or false is one of the results under test, and the check that a hidden screen leaves the frame white needs an object on which `SetGorunur(true)` has not been called.

A test fixture would be the other obvious choice, because several tests own a `QTemporaryDir`. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so the test of the shipped picture would get a temporary folder that it has no use for. The picture loop also needs a new screen for each case, which a single fixture member does not give. Free functions fit better beside `Resim` and `Orta`, which are already free functions.

For the paths, `Yol` joins a folder, a name and ".png" through `QDir::filePath`. I choose that over appending "/" because the tests hold folders in two forms. `klasor` ends with a slash, while `dizin.path()` is used without one. With a temporary folder of "/tmp/a", the present line builds "/tmp/a/Blank Screen/Green.png" from `klasor + "Green.png"`, and `Yol(klasor, "Green")` gives the same text. `Yol(dizin.path(), "Black")` gives "/tmp/a/Black.png", again the path used today, whereas a fixed "/" would double the separator in the first case.

The same difference matters for `Ekran`. The declaration of `SetKlasor` describes its argument as folder text ending with "/", yet `NoPictureShowsTheBackground` passes `dizin.path()` without one and still expects a successful load. That test therefore also covers a folder without the final slash. If `Ekran` tidied its argument, this coverage would disappear silently, so it hands the text to `SetKlasor` exactly as it receives it, and the comment above it says so.

The empty name in the case table needs the same care. Today `d.ad` is a `const char *` that becomes a `QString` at the call of `SetAd`. With `Ekran(klasor, d.ad)` the same conversion happens one call earlier, so "" still arrives as an empty name and "../Outside" still arrives unaltered. `Ekran` must not use `Yol` or clean the name in any way, because the table checks that the class itself treats it as a bare name and falls back to black.

Taking the transparent case as an example, the present lines write "Clear.png" filled with 0x00000000, paint it through `Orta(b)` with the background 0xFF123456, and compare the pixel with a separate 0xFF123456. Under the new lines the file and the painting are the same, and the expected value is `VarsayilanZemin`, which is also the default argument of `Orta`. The comparison is still 0xFF123456 against the painted pixel, but now it reads as "the background shows".

In the test without a picture, the first `Orta(b)` is still expected to be 0xFFFFFFFF, now written `Beyaz`, because the object from `Ekran` has not been shown. After `SetGorunur(true)` the expectation is 0xFF123456 as before. The later part writes a blue file, loads it, removes it and expects blue from the earlier load. With `Mavi` in the write and in the final check, and `Yol` in both the write and the removal, the two ends of that sequence can no longer drift apart.

One small difference is in the test with a background that is not opaque. It does not call `SetAd` today, and through `Ekran` it now sets "Black". The class already starts with "Black" as its name, and the test never calls `BosEkranYukle`, so the name should have no influence on what is painted. The expected values there, computed with `qPremultiply(zemin)`, are not affected, and I keep 0x00000000 and 0x80FF0000 as literals because the comment in the loop explains the second one by its digits.

No new case is needed, since the existing checks already pin down the behaviour: the return value of each load, the painted pixel in each case, and the two opposite corners of the shipped picture, which are compared with `Siyah` instead of a repeated 0xFF000000. What I have to verify is that each assertion keeps its place and its value. `Resim` also keeps its `ASSERT_TRUE` and its comment, because it is still a void function from which a failed save returns while the calling test goes on.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// Opaque colours that are set in one place and expected in another. VarsayilanZemin is the
+// background that Orta passes when the test names none.
+constexpr QRgb Siyah = 0xFF000000;
+constexpr QRgb Beyaz = 0xFFFFFFFF;
+constexpr QRgb Yesil = 0xFF00FF00;
+constexpr QRgb Mavi = 0xFF0000FF;
+constexpr QRgb VarsayilanZemin = 0xFF123456;
+
+// The file of a picture; the folder may end with "/" or not.
+QString Yol(const QString &klasor, const QString &ad)
+{
+    return QDir(klasor).filePath(ad + ".png");
+}
+
 // ASSERT_TRUE needs a void function and leaves only this one, so the calling test goes on after a
 // failed save.
-void Resim(const QString &yol, QRgb renk)
+void Resim(const QString &klasor, const QString &ad, QRgb renk)
 {
     QImage r(16, 9, QImage::Format_ARGB32);
     r.fill(renk);
-    ASSERT_TRUE(r.save(yol, "PNG"));
+    ASSERT_TRUE(r.save(Yol(klasor, ad), "PNG"));
 }
 
-QRgb Orta(const TBosEkran &b, QRgb zemin = 0xFF123456)
+// A blank screen with folder and name set exactly as given. It is still hidden and nothing is
+// loaded: both steps belong to the tests.
+TBosEkran Ekran(const QString &klasor, const QString &ad)
+{
+    TBosEkran b;
+    b.SetKlasor(klasor);
+    b.SetAd(ad);
+    return b;
+}
+
+QRgb Orta(const TBosEkran &b, QRgb zemin = VarsayilanZemin)
 {
     QImage r(320, 180, QImage::Format_ARGB32_Premultiplied);
-    r.fill(0xFFFFFFFF);
+    r.fill(Beyaz);
     QPainter p(&r);
     b.Ciz(p, QRectF(0, 0, 320, 180), QColor::fromRgba(zemin));
     p.end();
@@ -42,28 +66,26 @@
     ASSERT_TRUE(dizin.isValid());
     const QString klasor = dizin.path() + "/Blank Screen/";
     QDir().mkpath(klasor);
-    Resim(klasor + "Black.png", 0xFF000000);
-    Resim(klasor + "Green.png", 0xFF00FF00);
-    Resim(klasor + "Clear.png", 0x00000000);
+    Resim(klasor, "Black", Siyah);
+    Resim(klasor, "Green", Yesil);
+    Resim(klasor, "Clear", 0x00000000);
     // Red and one level above klasor: a name that climbed out of the folder would show up as red
     // instead of the black fallback.
-    Resim(dizin.path() + "/Outside.png", 0xFFFF0000);
+    Resim(dizin.path(), "Outside", 0xFFFF0000);
 
     struct Durum {
         const char *ad;
         QRgb beklenen;
     };
     const std::vector<Durum> durumlar = {
-        {"Green", 0xFF00FF00},   {"Black", 0xFF000000},
-        {"Missing", 0xFF000000},                               // falls back to Black.png of the same folder
-        {"", 0xFF000000},        {"../Outside", 0xFF000000},   // a bare name only
-        {"Clear", 0xFF123456},                                 // transparent: the background, never what is behind
+        {"Green", Yesil},   {"Black", Siyah},
+        {"Missing", Siyah},                          // falls back to Black.png of the same folder
+        {"", Siyah},        {"../Outside", Siyah},   // a bare name only
+        {"Clear", VarsayilanZemin},                  // transparent: the background, never what is behind
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        TBosEkran b;
-        b.SetKlasor(klasor);
-        b.SetAd(d.ad);
+        TBosEkran b = Ekran(klasor, d.ad);
         EXPECT_TRUE(b.BosEkranYukle());
         b.SetGorunur(true);
         EXPECT_EQ(Orta(b), d.beklenen);
@@ -73,21 +95,19 @@
 TEST(BosEkran, NoPictureShowsTheBackground)
 {
     QTemporaryDir dizin;
-    TBosEkran b;
-    b.SetKlasor(dizin.path());
-    b.SetAd("Black");
+    TBosEkran b = Ekran(dizin.path(), "Black");
     EXPECT_FALSE(b.BosEkranYukle());
     EXPECT_TRUE(b.Resim().isNull());
-    EXPECT_EQ(Orta(b), 0xFFFFFFFFu);   // hidden: draws nothing
+    EXPECT_EQ(Orta(b), Beyaz);   // hidden: draws nothing
     b.SetGorunur(true);
-    EXPECT_EQ(Orta(b), 0xFF123456u);
+    EXPECT_EQ(Orta(b), VarsayilanZemin);
 
     // A later failed load keeps the picture loaded before.
-    Resim(dizin.path() + "/Black.png", 0xFF0000FF);
+    Resim(dizin.path(), "Black", Mavi);
     EXPECT_TRUE(b.BosEkranYukle());
-    QFile::remove(dizin.path() + "/Black.png");
+    QFile::remove(Yol(dizin.path(), "Black"));
     EXPECT_FALSE(b.BosEkranYukle());
-    EXPECT_EQ(Orta(b), 0xFF0000FFu);
+    EXPECT_EQ(Orta(b), Mavi);
 }
 
 // Over a background that is not opaque the text behind still does not show: the
@@ -95,8 +115,7 @@
 TEST(BosEkran, TheTextStaysHiddenOverABackgroundThatIsNotOpaque)
 {
     QTemporaryDir dizin;
-    TBosEkran b;
-    b.SetKlasor(dizin.path());
+    TBosEkran b = Ekran(dizin.path(), "Black");
     b.SetGorunur(true);
     for (const QRgb zemin : {0x00000000u, 0x80FF0000u}) {
         // The frame holds premultiplied pixels, so 0x80FF0000 is expected as 0x80800000. Blending
@@ -110,12 +129,10 @@
     // cleanPath folds the ".." parts and drops a trailing slash, so the slash is added after it.
     const QString kaynak =
         QDir::cleanPath(qEnvironmentVariable("PRAVIO_TEST_DATA") + "/../../../../Material/Blank Screen") + "/";
-    TBosEkran b;
-    b.SetKlasor(kaynak);
-    b.SetAd("Black");
+    TBosEkran b = Ekran(kaynak, "Black");
     ASSERT_TRUE(b.BosEkranYukle());
-    EXPECT_EQ(b.Resim().pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(b.Resim().pixel(b.Resim().width() - 1, b.Resim().height() - 1), 0xFF000000u);
+    EXPECT_EQ(b.Resim().pixel(0, 0), Siyah);
+    EXPECT_EQ(b.Resim().pixel(b.Resim().width() - 1, b.Resim().height() - 1), Siyah);
     EXPECT_TRUE(TBosEkran::VarsayilanKlasor().endsWith("/Material/Blank Screen/"));
 }
 
